The strict XML tests barely check where a fault is reported. The line number is never checked, so a checker that always answered line 1 would pass. Own-byte offsets are covered only for little-endian UTF-16, ISO-8859-1 and windows-1252. Please extend the tests to cover fault lines and offsets in the damaged documents, in refused document type declarations, in UTF-16 of both byte orders, in marked UTF-8 and under the other documented encoding names. Also cover what counts as an XML declaration, since that decides the encoding. People use these positions to find the damage. The existing checks must stay.

A fault carries three things: an offset, the line of that offset counted from 1, and a description. The tests read the offset in a few places and print the description in one failure message, but they never compare the line with anything. A checker that left `line` at its default of 1 for every document would pass all of them. The line is probably what a person reads first when a table file or a template is refused, so I want it pinned.

The randomized test is the cheapest place to start, because it already produces a large number of faults. At present it compares only whether both checkers find a fault and then counts the verdict. The fault returned by `findUtf8XmlFault` is at hand in every refused round, and the test does nothing with its position. I can check that position in each such round without generating any further documents.

I do not want to compare positions between the two checkers there. The comment in that loop says that offsets and descriptions may differ, and two parsers can reasonably notice the same damage at different bytes. What must hold is that one fault agrees with itself: the offset lies within the document, the description is not empty, and the line is the one on which the offset falls. That is a property of the fast checker's own answer, so I apply it only to that answer.

Computing the expected line needs some care with carriage returns. The random cuts and erasures can split a carriage return from its line feed, and the interface does not say whether a lone carriage return ends a line. Every line feed before the offset does end one. So the helper `assertPositionIn` takes one plus the number of line feeds as the lower bound, and adds the number of carriage returns for the upper bound. In a document without carriage returns the two bounds meet and the check is exact.

The offset may equal the document's size, because a truncated document can run out at its very end. The helper therefore uses a less-or-equal comparison for the offset. It also uses fatal assertions, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` with the round number. A broken checker then stops at the first bad round instead of printing thousands of failures, and the round number is enough to replay it.

A consistency check is worth little if every fault sits on line 1. I count the faults reported past the first line and require more than a hundred of them. This follows the idea of the existing requirement of over a thousand good and over a thousand bad documents. One of the seeds spans several lines, and most of its bytes come after the first line break, so a hundred is a modest floor for thirty thousand rounds.

Consistency bounds still leave some freedom when carriage returns are present, so I add one small document with exact expectations. With plain line feeds, `<r>`, two line ends, two blanks and `<a k="` put the control byte at offset 13 on line 3. With carriage return and line feed pairs the byte moves to offset 15, but the line must still be 3. Today nothing fails if the second form is counted as line 5. The new test fails in that case, and it asks both `findXmlFault` and `findUtf8XmlFault`.

Documents with a document type declaration take another route, because the fast checker hands them to expat. The refusal loop currently checks only that a fault exists. I keep both refusals and add the consistency helper. I also require both functions to give the same offset and line: `findXmlFault` judges the text through `findUtf8XmlFault`, and plain UTF-8 needs no translation of offsets. One more document spreads a document type declaration over several lines, so that the line has something to count on this route too.

I do not state an exact offset for those refusals. An entity declaration could reasonably be reported at its start, at its name or at its value, and the interface does not choose between them. Writing down a number would turn a guess into a rule. The agreement between offset and line is what the interface actually promises.

The present UTF-16 case builds its text by putting a zero byte after each character. That limits it to little-endian order and to characters below 0x100. A small builder that takes UTF-16 code units and a byte order removes both limits. The old case stays with its expected offset of 16 and now runs in both orders.

I add a second UTF-16 text with a line feed, a euro sign and a character outside the basic plane. Thirteen code units come before the ampersand, so the offset must be 2 + 2 * 13 = 28 and the line 2. The same text encoded as UTF-8 would have 17 bytes before the ampersand, so an implementation that forgot to translate the offset back would be caught. A UTF-8 document with a byte order mark is the matching case for the mark itself: three bytes of mark, six of markup and two for the accented letter put the ampersand at 11.

For the single-byte encodings the interface promises several names: `latin1` beside `ISO-8859-1`, and `cp1252` and `x-cp1252` beside `windows-1252`. I loop over all five with the bytes 0x80 and 0xE8 before a stray `<`. For `latin1` the stray character sits at offset 48 on line 2, while in decoded UTF-8 it would sit at 50. For `windows-1252` the offset is 54, and the decoded position would be 57, because 0x80 is the euro sign there and takes three bytes. Each name also gets an undamaged document that must be accepted, so that a refusal of the name itself cannot pass for the expected fault.

`US-ASCII` gets its own short case with only plain letters. The interface names the encoding but does not say what happens to a high byte under it, so I leave that question out of the test. Every encoding outside the documented set is refused, so I add three further well-known names next to the existing `ISO-8859-15` check. I spell all names exactly as the interface does, since it makes no statement about letter case.

Finally, the encoding depends on what counts as a declaration, and `startsWithXmlDeclaration` decides that: `<?xml` followed by a blank. I check a real declaration, and several texts that only come close, including `<?xml?>` and `<?xmlfoo ...?>`. Two whole documents show the effect. An `xmlfoo` instruction naming `ISO-8859-15` must not cause a refusal, and one naming `ISO-8859-1` must not make a lone 0xE8 byte acceptable, because the text is still UTF-8. I use only a space as the blank, since the interface does not list the others. The comment at the top has to mention lines and the wider set of encodings, and the new code needs `<algorithm>`, `<cstddef>` and `<string_view>`.

@@ -2,15 +2,19 @@
  * Tests the strict XML checkers against each other and on edge cases. The fast UTF-8 checker
  * findUtf8XmlFault must give the same well-formed verdict as findXmlFaultWithExpat on thirty
  * thousand randomly damaged documents. The general checker findXmlFault is tested on document type
- * declarations, on fault offsets in documents that are not UTF-8, and on Windows-1252 input. A
- * fault, when found, carries a description and a byte offset into the document exactly as given.
+ * declarations, on fault positions in the encodings it reads, and on Windows-1252 input. A fault,
+ * when found, carries a description, a byte offset into the document exactly as given and the
+ * line of that byte.
  */
 #include "core/strict_xml.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vexora {
@@ -74,6 +78,29 @@
                                           "a=\"1\"",
                                           " a=\"1\""};
 
+// Asserts that a fault describes itself and names the line its offset falls on. Each '\n' before
+// the offset ends a line; whether a lone '\r' does is left open, so '\r' only widens the range.
+void assertPositionIn(const std::string& doc, const XmlFault& fault) {
+    ASSERT_FALSE(fault.description.empty()) << doc;
+    ASSERT_LE(fault.offset, doc.size()) << doc;
+    const std::string_view before = std::string_view(doc).substr(0, fault.offset);
+    const auto feeds = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    const auto returns = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\r'));
+    ASSERT_GE(fault.line, 1 + feeds) << doc;
+    ASSERT_LE(fault.line, 1 + feeds + returns) << doc;
+}
+
+// Gives the text as UTF-16 in the chosen byte order, behind its byte order mark.
+std::string utf16Document(std::u16string_view text, bool bigEndian) {
+    std::string doc = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        doc += bigEndian ? std::string{high, low} : std::string{low, high};
+    }
+    return doc;
+}
+
 TEST(StrictXml, FastCheck_GivesTheFullParsersVerdict) {
     // The fixed seed replays the same documents on every run, so the round number in a failure
     // message is enough to reproduce it.
@@ -82,6 +109,7 @@
     const auto below = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
     int good = 0;
     int bad = 0;
+    int pastFirstLine = 0;
     for (int round = 0; round < 30000; ++round) {
         std::string doc = kSeeds[below(kSeeds.size())];
         // Each document gets one to four edits.
@@ -121,12 +149,19 @@
             << "round " << round << ": " << (full ? full->description : "good") << " / "
             << (fast ? fast->description : "good") << "\n"
             << doc;
+        if (fast) {
+            ASSERT_NO_FATAL_FAILURE(assertPositionIn(doc, *fast)) << "round " << round;
+            if (fast->line > 1)
+                ++pastFirstLine;
+        }
         (full ? bad : good)++;
     }
     // Requiring over a thousand of each verdict shows that the edits really exercise both the
     // accepting and the refusing paths.
     EXPECT_GT(good, 1000);
     EXPECT_GT(bad, 1000);
+    // Faults on later lines show that the line check above has something to count.
+    EXPECT_GT(pastFirstLine, 100);
 }
 
 TEST(StrictXml, DocumentTypeDeclarations_FollowTheReadersRules) {
@@ -134,10 +169,17 @@
     // an undeclared entity are all refused by both checkers.
     for (const char* doc : {"<!DOCTYPE r [<!ENTITY e \"x\">]><r a=\"&e;\"/>",
                             "<!DOCTYPE r [<!ATTLIST r a CDATA \"1\">]><r/>",
-                            "<!DOCTYPE r SYSTEM \"r.dtd\"><r/>", "<!DOCTYPE r><r a=\"&e;\"/>"}) {
+                            "<!DOCTYPE r SYSTEM \"r.dtd\"><r/>", "<!DOCTYPE r><r a=\"&e;\"/>",
+                            "<!DOCTYPE r [\n<!ENTITY e \"x\">\n]>\n<r/>"}) {
+        const auto general = findXmlFault(doc);
+        const auto fast = findUtf8XmlFault(doc);
         // A returned fault counts as true, so this expects the document to be refused.
-        EXPECT_TRUE(findXmlFault(doc)) << doc;
-        EXPECT_TRUE(findUtf8XmlFault(doc)) << doc;
+        ASSERT_TRUE(general) << doc;
+        ASSERT_TRUE(fast) << doc;
+        // The text is UTF-8 already, so both must name the same place.
+        assertPositionIn(doc, *general);
+        EXPECT_EQ(fast->offset, general->offset) << doc;
+        EXPECT_EQ(fast->line, general->line) << doc;
     }
     // A bare declaration and one holding only an ELEMENT declaration are accepted.
     for (const char* doc : {"<!DOCTYPE r><r/>", "<!DOCTYPE r [<!ELEMENT r ANY>]><r/>"}) {
@@ -146,27 +188,64 @@
     }
 }
 
+TEST(StrictXml, FaultLines_CountEitherLineEndOnce) {
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        const std::string doc =
+            std::string("<r>") + lineEnd + lineEnd + "  <a k=\"\x01\"/>" + lineEnd + "</r>";
+        for (const auto& fault : {findXmlFault(doc), findUtf8XmlFault(doc)}) {
+            ASSERT_TRUE(fault) << doc;
+            EXPECT_EQ(fault->offset, doc.find('\x01')) << doc;
+            EXPECT_EQ(fault->line, 3u) << doc;
+        }
+    }
+}
+
 TEST(StrictXml, FaultOffsets_CountTheDocumentsOwnBytes) {
-    // Builds a little-endian UTF-16 document: the FF FE mark, then each byte of the text followed
-    // by a zero byte.
-    std::string utf16 = "\xFF\xFE";
-    for (char c : std::string("<r a=\"\xE8&nbsp;\"/>"))
-        utf16 += std::string{c, '\0'};
-    const auto fault = findXmlFault(utf16);
-    ASSERT_TRUE(fault);
-    // Seven characters come before the undefined entity reference, so the fault sits at 2 + 2 * 7
-    // = 16 bytes.
-    EXPECT_EQ(fault->offset, 2u + 2u * 7u);  // the '&', two bytes a character after the mark
+    for (const bool bigEndian : {false, true}) {
+        const auto fault = findXmlFault(utf16Document(u"<r a=\"\u00E8&nbsp;\"/>", bigEndian));
+        ASSERT_TRUE(fault) << "big-endian: " << bigEndian;
+        // Seven characters come before the undefined entity reference, so the fault sits at
+        // 2 + 2 * 7 = 16 bytes.
+        EXPECT_EQ(fault->offset, 2u + 2u * 7u);  // the '&', two bytes a character after the mark
+        EXPECT_EQ(fault->line, 1u);
+        // Here the markup takes ten units, the euro sign one and the surrogate pair two.
+        const auto later = findXmlFault(
+            utf16Document(u"<r>\n<a k=\"\u20AC\U0001F600&nbsp;\"/></r>", bigEndian));
+        ASSERT_TRUE(later) << "big-endian: " << bigEndian;
+        EXPECT_EQ(later->offset, 2u + 2u * 13u);
+        EXPECT_EQ(later->line, 2u);
+    }
+    // In UTF-8 the mark takes three bytes, `<r a="` six and the accented letter two.
+    const auto marked = findXmlFault("\xEF\xBB\xBF<r a=\"\xC3\xA8&nbsp;\"/>");
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->offset, 11u);
     // The declaration takes 43 bytes and `<r a="` takes six more, so after the two high bytes the
     // '<' inside the value sits at 51; each high byte counts as one.
     const auto latin1 =
         findXmlFault("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r a=\"\xE8\xE8<\"/>");
     ASSERT_TRUE(latin1);
     EXPECT_EQ(latin1->offset, 51u);
+    EXPECT_EQ(latin1->line, 1u);
     // An ISO-8859-15 declaration is refused even on a trivial document.
     EXPECT_TRUE(findXmlFault("<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?><r/>"));
     // Names follow the fifth edition of XML 1.0, as the store's own writer does.
     EXPECT_FALSE(findXmlFault("<r k\xE2\x82\xAC=\"1\"/>"));
+}
+
+TEST(StrictXml, DeclaredEncodings_AreKnownByTheirDocumentedNames) {
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"";
+    for (const char* name : {"ISO-8859-1", "latin1", "windows-1252", "cp1252", "x-cp1252"}) {
+        // The two high bytes count as one each, though they take more once decoded to UTF-8.
+        const std::string start = declaration + name + "\"?>\n<r a=\"\x80\xE8";
+        EXPECT_FALSE(findXmlFault(start + "\"/>")) << name;
+        const auto fault = findXmlFault(start + "<\"/>");
+        ASSERT_TRUE(fault) << name;
+        EXPECT_EQ(fault->offset, start.size()) << name;
+        EXPECT_EQ(fault->line, 2u) << name;
+    }
+    EXPECT_FALSE(findXmlFault(declaration + "US-ASCII\"?><r a=\"b\"/>"));
+    for (const char* name : {"ISO-8859-2", "windows-1251", "KOI8-R"})
+        EXPECT_TRUE(findXmlFault(declaration + name + "\"?><r/>")) << name;
 }
 
 TEST(StrictXml, Windows1252Documents_ReadEveryByteAsTheCodePageHelperDoes) {
@@ -183,6 +262,17 @@
     const auto fault = findXmlFault(control);
     ASSERT_TRUE(fault);
     EXPECT_EQ(fault->offset, control.find('\x01'));
+    EXPECT_EQ(fault->line, 1u);
+}
+
+TEST(StrictXml, XmlDeclaration_NeedsABlankAfterItsTarget) {
+    EXPECT_TRUE(startsWithXmlDeclaration("<?xml version=\"1.0\"?><r/>"));
+    for (const char* text : {"", "<r/>", "<?xml", "<?xml?>", "<?xmlfoo version=\"1.0\"?>"})
+        EXPECT_FALSE(startsWithXmlDeclaration(text)) << text;
+    // Another instruction names no encoding, so the text stays UTF-8: the unknown name does no
+    // harm, and a lone high byte is still a fault.
+    EXPECT_FALSE(findXmlFault("<?xmlfoo encoding=\"ISO-8859-15\"?><r/>"));
+    EXPECT_TRUE(findXmlFault("<?xmlfoo encoding=\"ISO-8859-1\"?><r a=\"\xE8\"/>"));
 }
 
 }  // namespace
